The `list` tests do not cover text that JSON has to escape. No filter in them contains a quote or a backslash, and the request-body check could not take one without hand-written escapes in the expected value. No catalogue row covers such characters either. A mistake in encoding the filter, or in decoding a model name, could therefore go unnoticed.

Please cover filters and catalogue cells with double quotes, backslashes, angle brackets and ampersands. Filters should be written in the tests as the user types them. A failing filter case should also say which case it is.

The filter test compares the whole request body with a string built by pasting `c.model_name` between two raw literals. That works only while the name needs no escaping, and the comment above the check admits it: a quote or backslash would need its JSON escapes in the table. The six filters there are plain words, spaces, a dash and non-ASCII text, so the test says nothing about how the command encodes the characters that JSON treats specially.

Those characters are where a request body breaks. An unescaped double quote ends the JSON string early, and an unescaped backslash combines with whatever follows it. Take the filter `a\nano`. Under the present check, a table entry with the same text expects `"model_name":"a\nano"`, which is valid JSON but means an `a`, a newline and `ano`. A correct client sends `"model_name":"a\\nano"`, so the present check would reject the right body and accept the wrong one.

I could keep the pasting and write the escaped form in `model_name`, as the comment suggests. Then each special case would carry two spellings of one filter, and the reader would have to unescape one mentally to see that they agree. It is simpler to let the expected value go through `JsonQuote`. That is the test support's own string writer, kept apart from the product's encoder, so the product is not checked against itself. It also escapes `<`, `>` and `&` as the client's encoder does, which lets the comparison stay byte for byte.

With that, `model_name` holds the filter as the service should decode it. For `a\nano` the new check expects `"model_name":"a\\nano"`. For `YOLO` it still expects `"model_name":"YOLO"`, exactly as today, because `JsonQuote` adds the surrounding quotes that the raw literals supply now. The Chinese and accented filter is unaffected too, since bytes from 0x20 up, other than the escaped ones, go through unchanged. The index and the limit remain literal text in the expectation, so the check loses none of its strictness.

I choose four new filters, each for a different slip. A quoted word catches a missing quote escape. A backslash before an `n` catches a body that still parses but carries another name. A backslash at the very end catches one that would escape the closing quote. `<a&b>` covers the characters that the encoder escapes although JSON does not require it. I leave control characters out, because JSON allows more than one spelling for some of them, and I would have to check which one each writer picks.

The answer travels the other way and deserves the same attention. The catalogue table gets one case whose cells contain quotes, an ampersand, a backslash and angle brackets. The command should print them decoded and measure them decoded. `yolo "nano"` has 11 characters, so Precision starts 13 characters in. If the escapes leaked into the output, the two backslashes before the quotes would show in the text and the column would be wider. The second row, `<v6>`, is then padded by nine spaces, which pins the width separately from the text.

The failure messages of the filter test need attention as the table grows. The exit-status check and the body check print no case at all, and the request-count check prints `c.args.back()`, which for the arguments `list yolo nano` is the dropped word `nano` and not the filter. I give each case a name, as the catalogue table does, and stream it from all three checks. A name is also easier to recognise in a log than a filter made of punctuation.

Only the tests change, so nothing a user of `list` sees is different. I include `support/json_text.h` directly, although `support/program.h` already brings it in, because this test now calls `JsonQuote` itself. The new expectations rest on the client encoding and decoding JSON correctly, which it probably does already, so I expect them to hold with the program as it stands. Their value is in pinning that behaviour against later changes to the encoder, the decoder or the column printer.

@@ -12,6 +12,7 @@
 #include "pkg/service/node.h"
 #include "pkg/service/transfer.h"
 #include "support/agent.h"
+#include "support/json_text.h"
 #include "support/model_service.h"
 #include "support/program.h"
 
@@ -71,6 +72,13 @@
        "-----   ---------  -------  -------\n"
        "目标检测模型  fp16       芯片       后端\n"
        "Éclair  int8       s        b\n"},
+      // Escaped in the answer, but printed and measured as the decoded text.
+      {"characters that JSON escapes",
+       {{R"(yolo "nano")", {{"fp16", "R&D", R"(qnn\2.23)", 1}}}, {"<v6>", {{"int8", "s", "b", 2}}}},
+       "Model        Precision  Chipset  Backend\n"
+       "-----        ---------  -------  -------\n"
+       R"(yolo "nano"  fp16       R&D      qnn\2.23)" "\n"
+       "<v6>         int8       s        b\n"},
   };
   for (const auto& c : cases) {
     models_.Catalogue(c.catalogue);
@@ -82,29 +90,37 @@
 
 TEST_F(ListCommandTest, SendsTheFirstWordAsTheFilter) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    std::string model_name;  // as it appears in the request body
+    std::string model_name;  // as the service decodes it, without JSON escapes
   };
   // Later words are dropped, spaces and case are kept, and "--" lets a word starting with a dash
-  // through as the filter.
+  // through as the filter. Sent unescaped, a quote would end the JSON string early, "\n" would
+  // turn into a newline and a final backslash would escape the closing quote.
   const Case cases[] = {
-      {{"list"}, ""},
-      {{"list", "yolo", "nano"}, "yolo"},
-      {{"list", "YOLO"}, "YOLO"},
-      {{"list", " two words "}, " two words "},
-      {{"list", "--", "-x"}, "-x"},
-      {{"list", "模型É"}, "模型É"},
+      {"no filter", {"list"}, ""},
+      {"later words", {"list", "yolo", "nano"}, "yolo"},
+      {"upper case", {"list", "YOLO"}, "YOLO"},
+      {"spaces", {"list", " two words "}, " two words "},
+      {"a leading dash", {"list", "--", "-x"}, "-x"},
+      {"non-ASCII", {"list", "模型É"}, "模型É"},
+      {"double quotes", {"list", R"(yolo "nano")"}, R"(yolo "nano")"},
+      {"a backslash before an n", {"list", R"(a\nano)"}, R"(a\nano)"},
+      {"a backslash at the end", {"list", R"(yolo\)"}, R"(yolo\)"},
+      {"angle brackets and an ampersand", {"list", "<a&b>"}, "<a&b>"},
   };
   models_.Catalogue(std::vector<ModelRow>{});
   for (const auto& c : cases) {
     // Without this, requests of earlier cases would add to the count below.
     models_.server().ClearRequests();
-    EXPECT_EQ(Run(c.args), 0);
+    EXPECT_EQ(Run(c.args), 0) << c.name;
     const auto sent = models_.CatalogueRequests();
-    ASSERT_EQ(sent.size(), 1u) << c.args.back();
-    // The name is pasted in unescaped, so a case with a quote or backslash would need its JSON
-    // escapes here.
-    EXPECT_EQ(sent[0].body, R"({"index":1,"limit":10000,"model_name":")" + c.model_name + R"("})");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    // JsonQuote adds the quotes and the escapes. It is written apart from the product's encoder,
+    // so the product is not checked against itself.
+    EXPECT_EQ(sent[0].body,
+              R"({"index":1,"limit":10000,"model_name":)" + JsonQuote(c.model_name) + "}")
+        << c.name;
   }
 }
 
